The level check lets through flowers whose shots cannot get where they are sent. A falling shot's stop line may lie above its flower, and a falling or homing shot may be too slow for its `shotLifetime` to last until it reaches its stop line or target. The level then loads without complaint and the flower does not work as designed.

`CheckProps` should report these flowers. Each error should name the field at fault and give the numbers that conflict, so a designer can correct the level. A shot that only just arrives must pass, and the existing velocity and spot errors must keep their wording.

`CheckProps` looks at a finished `LevelProp` and reports what a single field cannot tell. For a flower it has exactly one rule today: a falling shot whose `velocity.y` is 0 or more is refused, because it can never come down to `dixuong`. The other rule in the loop concerns the position of a `TwoPointSpot`. Homing flowers are not checked there at all.

A negative y velocity is necessary for a falling shot to arrive, but it is not sufficient. The stop line has to lie at or below the flower, and the shot has to live long enough to cover the drop. Neither condition follows from the range of one field. When the fields are read, `shotLifetime` is only held between `kMinShotLifetime` and `kMaxLevelSeconds`, and `dixuong` is only held inside the coordinate limit.

Take a falling flower at y 5 with `dixuong` -4, a y velocity of -0.5 and a `shotLifetime` of 12. The shot has 9 units to fall and covers 0.5 times 12, which is 6. Today the only question asked is whether -0.5 is at or above 0. It is not, so `CheckProps` returns no error for this flower. With the new rule it returns one error at `props[0].shotLifetime`, assuming the flower is first in the list, and the reason contains both the 6 and the 9.

Homing shots have the same gap. A flower at (0, 5) with its target at (0, -5), a speed of 0.5 and a lifetime of 12 also covers 6 units, but it has 10 to go. The present code says nothing about it, since the flower condition requires `FlowerShotKind::Falling`. The same comparison of distance against speed times lifetime catches it, so both kinds of shot should share one helper.

I compare distances rather than times. Dividing the drop by the speed would give the number of seconds needed, but a y velocity just below 0 would make that quotient enormous or even infinite, and the error text would then print it. Multiplying speed by `shotLifetime` has no such case. It also gives two numbers in the same unit, which a designer can compare directly.

The boundary needs care, because a level may well be tuned so that the shot arrives just as its life ends. With a lifetime of 18 in the first example, the reach is 9 and the drop is 9, and that must pass. Decimal values such as 0.3 are not exact in a `float`, so a strict comparison could refuse a level that is correct on paper. I therefore allow a slack of 0.01 world units, which is far too small to notice on a field that is 12.8 units high.

For the homing distance I use only x and y. The board is played in the plane, and a flower may have a different z from its target for drawing order. Whether the shot also travels along z is decided in the flower's own code, which I would have to check. The planar distance is never longer than the full one, so a flower refused on the planar distance would fail on the full distance as well. That makes it the safe choice for a rule that rejects levels.

The stop line gets its own error at `dixuong`, because a longer life cannot help a shot that moves away from its line. This case is easy to produce by accident: `LevelProp` defaults `dixuong` to 0, so a flower placed at y -2 whose file leaves the field out has its line 2 units above it. The text therefore gives both heights, which shows the default even though the file never mentions it. A line exactly at the flower's height passes, since the shot is already there.

The rules must not repeat each other. When `velocity.y` is 0 or more, the reach would come out as 0 or negative, and a lifetime error would only restate the velocity error, so the reach is judged only for a shot that really falls. When the line lies above the flower, the drop is negative and the reach test passes by itself. An upward velocity combined with a line above the flower does give two errors, and I think that is right, because correcting one leaves the other wrong.

I considered tightening the ranges at the point where the fields are read, for example by raising `kMinShotLifetime` above 1 second. That would refuse short lives that are perfectly good for a fast shot close to its goal, and it would still miss a slow shot over a long distance. The answer depends on position, speed and goal together, so it belongs in `CheckProps`. The comments beside those reads should say so, because someone who sees only the range there could take it for the whole check.

Every error in the loop builds the same `props[i]` path and begins its reason with "value out of range: ". With three more reports, repeating that would hide the conditions. A small collector that knows the file, the index and the prefix leaves each rule with just a field name and a reason. The two existing reasons still come out with the same text, and each keeps its field.

The numbers in the texts need their own formatting. `std::to_string` on a `float` gives six decimals, so 12 would read as 12.000000. `std::snprintf` with `%g` prints 12 and 7.5 as a person would write them, and it needs only `<cstdio>`. Six significant digits are also enough to show a shortfall just beyond the slack at the distances of a normal board.

On the calling side, `level_validator.cpp` appends whatever `CheckProps` returns to its own errors, so the new ones reach the user without any other change. The consequence is that a level with such a flower stops loading. That is the purpose, but the installed levels should be run through the level check once, since a slow shot could be in one of them. It is also worth checking whether the validator runs on records that already have read errors, because a position left at its default could then lead to a second, misleading error.

Tests should pin down the two examples above with their fields, and the first one again with a lifetime of 18, which must give no error. A flower at y -2 with the default line should give exactly one error at `dixuong`, and a default `LevelProp` should give none. A y velocity of 0 with the line below the flower should still give only the velocity error. A spot at x 3.7 should keep its full text, which guards the move to the shared collector.

@@ -2,12 +2,14 @@
  * Reads the props of a level into LevelProp records and checks the finished records. An entry is
  * read in a fixed order: its kind, then a flower's shot, then the fields those two choose, and
  * last the search for fields that belong to other kinds. CheckProps works on the records alone, so
- * it needs no JSON and names a prop by its index in the list.
+ * it needs no JSON and names a prop by its index in the list. It judges what takes several fields
+ * together, such as whether a flower's shot lives long enough to get where it is sent.
  */
 #include "game/core/level_props_loader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +25,9 @@
 constexpr float kMinHomingSpeed = 0.1f;
 // A shot shorter-lived than this is gone before a ball could reach it.
 constexpr float kMinShotLifetime = 1;
+// World units a shot may fall short of its goal and still count as arriving, so that rounding does
+// not refuse a level whose shot gets there just as its life ends.
+constexpr float kReachSlack = 0.01f;
 
 // Every field some kind of prop takes, besides kind and position.
 constexpr std::string_view kPropFields[] = {"shot", "delayBeforeFiring", "shotLifetime", "dixuong", "velocity",
@@ -56,13 +61,16 @@
   switch (p.kind) {
     case PropKind::Flower:
       f.Float("delayBeforeFiring", p.delayBeforeFiring, kMinLevelInterval, kMaxLevelSeconds);
+      // Only the bounds of any shot. Whether this one lives long enough for its way depends on the
+      // fields read below and on the position, so CheckProps judges that.
       f.Float("shotLifetime", p.shotLifetime, kMinShotLifetime, kMaxLevelSeconds);
       if (p.shot == FlowerShotKind::Falling) {
         f.Float("dixuong", p.dixuong, -kMaxLevelCoordinate, kMaxLevelCoordinate);
         f.Vec3("velocity", p.velocity);
       } else {
         // The speed may be left out because the record has a usable default of 2; a place to fly
-        // to has none, so the file must give it.
+        // to has none, so the file must give it. A speed too low for the distance, given or
+        // default, is found by CheckProps.
         f.Require("target");
         f.Vec3("target", p.target);
         f.Float("speed", p.speed, kMinHomingSpeed, kMaxLevelMoveSpeed);
@@ -123,6 +131,60 @@
 // The border counts as on the field: x = 3.6 passes, x = 3.7 does not.
 bool OnField(engine::Vec3 p) { return std::fabs(p.x) <= kFieldHalfWidth && std::fabs(p.y) <= kFieldHalfHeight; }
 
+// A number as an error text shows it: 12 and 7.5 rather than 12.000000 and 7.500000.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// Takes the errors of one prop, so that a check names only the field and what is wrong with it.
+class PropErrors {
+ public:
+  PropErrors(const std::string& file, size_t index, std::vector<LevelError>& errors)
+      : file_(file), at_("props[" + std::to_string(index) + "]."), errors_(errors) {}
+
+  void Add(const std::string& field, const std::string& reason) {
+    errors_.push_back({file_, at_ + field, "value out of range: " + reason});
+  }
+
+ private:
+  const std::string& file_;
+  std::string at_;
+  std::vector<LevelError>& errors_;
+};
+
+// Reports a shot that is gone before it has covered `distance`. Compares lengths, not times: a
+// speed next to 0 would make the time needed endless.
+void CheckReach(const LevelProp& p, float speed, float distance, const char* goal, PropErrors& found) {
+  const float reach = speed * p.shotLifetime;
+  if (distance <= reach + kReachSlack) return;
+  found.Add("shotLifetime", "a shot at " + NumberText(speed) + " units per second covers " + NumberText(reach) +
+                                " units in its " + NumberText(p.shotLifetime) + " seconds, but " + goal + " is " +
+                                NumberText(distance) + " units away");
+}
+
+void CheckFallingShot(const LevelProp& p, PropErrors& found) {
+  const float drop = p.position.y - p.dixuong;
+  // A y velocity of 0 is refused too, as such a shot would fly level and never reach its line. How
+  // far a shot gets is only asked of one that falls.
+  if (p.velocity.y >= 0)
+    found.Add("velocity", "a falling shot needs a y velocity below 0 to come down to dixuong");
+  else
+    CheckReach(p, -p.velocity.y, drop, "its stop line", found);
+  // A line level with the flower passes: the shot is there from the start.
+  if (drop < 0)
+    found.Add("dixuong", "the stop line at y " + NumberText(p.dixuong) + " lies above the flower at y " +
+                             NumberText(p.position.y) + ", so a falling shot cannot come down to it");
+}
+
+void CheckHomingShot(const LevelProp& p, PropErrors& found) {
+  // Measured on the board, without z: the way is at least this long, so no shot that arrives is
+  // refused.
+  const float distance = engine::Vec2::Distance(p.position.xy(), p.target.xy());
+  CheckReach(p, p.speed, distance, "its target", found);
+}
+
 }  // namespace
 
 // These names go into error texts and must match the ones ReadProp accepts.
@@ -147,15 +209,17 @@
   std::vector<LevelError> errors;
   for (size_t i = 0; i < props.size(); ++i) {
     const LevelProp& p = props[i];
-    const std::string at = "props[" + std::to_string(i) + "]";
-    // A y velocity of 0 is refused too, as such a shot would fly level and never reach its line.
-    if (p.kind == PropKind::Flower && p.shot == FlowerShotKind::Falling && p.velocity.y >= 0)
-      errors.push_back({file, at + ".velocity",
-                        "value out of range: a falling shot needs a y velocity below 0 to come down to dixuong"});
+    PropErrors found(file, i, errors);
+    if (p.kind == PropKind::Flower) {
+      if (p.shot == FlowerShotKind::Falling)
+        CheckFallingShot(p, found);
+      else
+        CheckHomingShot(p, found);
+    }
     if (p.kind == PropKind::TwoPointSpot && !OnField(p.position))
-      errors.push_back({file, at + ".position",
-                        "value out of range: a spot must lie on the play field (x within -3.6 to 3.6, y within "
-                        "-6.4 to 6.4) for a finger to press it"});
+      found.Add("position",
+                "a spot must lie on the play field (x within -3.6 to 3.6, y within -6.4 to 6.4) for a finger to "
+                "press it");
   }
   return errors;
 }
